The glossary tests check which entry a lookup returns, but not what that entry says about itself. Nothing pins down the label or key that `labelOf` gives for a subject, or the `qualifiedName` of an entry, although both are part of the public header. Built-in sets are also not looked up systematically by key, as properties are by label. Please cover these for definitions of the dictionary, for entries that only the registers know and for extension definitions, including a type member without a label, so that a wrong answer fails a test.

The lookups in these tests end at the identity of the entry. The sweep over `MetaElement` objects flips the version byte, finds the entry and compares its `subject` with the element. The register and extension checks compare first names. `Glossary.h` promises more than that: `labelOf` gives the label of a subject, or its key as it is in files, and `Entry::qualifiedName` holds `prefix:name` for dictionary definitions and is empty otherwise. A regression in either would pass these checks unnoticed, because none of them reads those values.

The sweep over properties is the natural first place to look at the label. There, `label` is a copy whose byte at index 7 has been changed with `0x5A`, so it must not serve as the expected value. The expectation has to be `element->label()`, which the header documents as the label as registered, version byte included. If the registered version byte is `01`, the query carries `5b`, while the entry must still report `01`. The present lines only establish that the right element is found, and the new check establishes that the query's version does not leak into the answer.

Sets deserve the same sweep. `Dictionary` offers `metaMetadataSetBegin()` and `metaMetadataSetEnd()`, and its key lookup ignores the version byte, just as the glossary does according to its own contract. I visit every built-in set rather than every tenth, since there are probably far fewer sets than properties. I change only the version byte in this sweep, because the sixth byte is a separate question that the extension case answers with a concrete key. An `ASSERT_NE` on the two iterators keeps an empty dictionary from passing silently.

The expected text for a set comes from `set->key().toString()`, not from a literal. I do not want to write down version bytes of built-in keys that these lines do not establish. The key is documented as the one in files, which is also the wording that `labelOf` uses for its result, so comparing the two states the contract directly. `KLV::Key` and `UniversalLabel` both print as lower-case dotted hexadecimal pairs, so the comparison works on plain strings.

For that reason I add a small helper, `labelTextOf`, next to `dotted`. It turns the optional label of an entry into text and gives an empty string when there is none. Comparing `std::optional<UniversalLabel>` values directly would also be possible, but a failure would then probably show raw object bytes instead of a readable label. The helper also means that an unexpectedly missing label shows up as a failed comparison, so no check has to dereference an empty optional.

Entries that only the registers know need their own expectations. The transfer characteristic and `UInt8` are already found by label, and their subjects should be a `RegisteredLabel` and a `RegisteredType`. Their `labelOf` result must agree with the `label()` of that register entry, and their `qualifiedName` must be empty because the dictionary does not define them. The transfer characteristic is the better example of the two: the query has `7f` as its version byte, so a correct answer has to come from the register and not from the query text.

A type member is the one kind of subject for which `labelOf` may return nothing. The partial name `channelstatusmode_m` is a suitable query for one. Its match, `ChannelStatusMode_Minimum`, is probably an enumeration member that stands for a number, so I expect a `TypeMember` and no label. I use `labelOf` directly there, since the point is the absent value itself.

The broad sweep in `findsWhateverHasAName` already walks through every 29th entry of a result that must have more than 5000 entries, and it counts each kind of subject. It is a cheap place for the general rule: whatever is not a `TypeMember` has a label, and looking that label up gives `Match::label`. I do not require the same entry to come back there, because registers may hold entries that differ only in the version byte. I leave members out of this rule, since some of them have no label.

For `qualifiedName`, the query `rp210:SampleRate` already has to find `SampleRate`. The present check sees only the first name, so it would not notice an entry whose `qualifiedName` is empty or carries the wrong prefix. The new check expects exactly `rp210:SampleRate`. An extension should behave the same way, so the added set must report `scanner:Report`.

The extension also gives the clearest example for the sixth byte. The query `06.0e.2b.34.02.13.01.01.0f.7e.01.00.00.00.01.00` must find `Report`, and today that is where the check stops. With the new expectation the entry must also report `06.0e.2b.34.02.53.01.01.0f.7e.01.00.00.00.01.00`, with `53` where the query has `13`. A literal is right in this case because the test's own dictionary text defines that key. All the existing expectations stay as they are, and the glossary itself needs no change.

@@ -47,6 +47,12 @@
 
 std::string dotted(const Types::UniversalLabel& label) {
     return Platform::toUtf8(label.toString());
+}
+
+// The label of an entry's subject as text; empty where the subject has none.
+std::string labelTextOf(const Glossary::Entry& entry) {
+    const auto label = labelOf(entry.subject);
+    return label ? dotted(*label) : std::string();
 }
 
 TEST(Glossary, findsEveryDefinitionByItsLabelWhateverTheVersion) {
@@ -66,8 +72,25 @@
                       EXPECT_EQ(result.match, Glossary::Match::label);
                       ASSERT_EQ(result.entries.size(), 1U);
                       EXPECT_EQ(std::get<const MetaElement*>(result.entries[0]->subject), element);
+                      // The entry tells the version of the definition, not that of the query.
+                      EXPECT_EQ(labelTextOf(*result.entries[0]), dotted(element->label()));
                   });
     EXPECT_GT(count, 1000U);
+}
+
+TEST(Glossary, findsEverySetByItsKeyWhateverTheVersion) {
+    ASSERT_NE(builtIn().metaMetadataSetBegin(), builtIn().metaMetadataSetEnd());
+    std::for_each(builtIn().metaMetadataSetBegin(), builtIn().metaMetadataSetEnd(),
+                  [](const MetaMetadataSet* set) {
+                      auto bytes = set->key().bytes();
+                      bytes[7] ^= 0x5A;
+                      const auto result = glossary().find(dotted(Types::UniversalLabel(bytes)));
+                      EXPECT_EQ(result.match, Glossary::Match::label);
+                      ASSERT_EQ(result.entries.size(), 1U);
+                      EXPECT_EQ(std::get<const MetaMetadataSet*>(result.entries[0]->subject), set);
+                      EXPECT_EQ(labelTextOf(*result.entries[0]),
+                                Platform::toUtf8(set->key().toString()));
+                  });
 }
 
 TEST(Glossary, findsSetsByKeysOfEveryCoding) {
@@ -91,6 +114,21 @@
     EXPECT_THAT(found("06.0e.2b.34.01.01.01.05.05.30.04.06.00.00.00.00"),
                 ElementsAre("IndexEditRate"));
     EXPECT_THAT(found("ff.ff.ff.ff.ff.ff.ff.ff.ff.ff.ff.ff.ff.ff.ff.ff"), IsEmpty());
+    // What only the registers know has the label of its register, but no qualified name.
+    const auto transfer =
+        glossary().find("urn:smpte:ul:060e2b34.0401017f.04010101.01020000").entries;
+    ASSERT_EQ(transfer.size(), 1U);
+    EXPECT_EQ(labelTextOf(*transfer[0]),
+              dotted(std::get<RegisteredLabel>(transfer[0]->subject).label()));
+    EXPECT_THAT(transfer[0]->qualifiedName, IsEmpty());
+    const auto type = glossary().find("06.0e.2b.34.01.04.01.01.01.01.01.00.00.00.00.00").entries;
+    ASSERT_EQ(type.size(), 1U);
+    EXPECT_EQ(labelTextOf(*type[0]), dotted(std::get<RegisteredType>(type[0]->subject).label()));
+    EXPECT_THAT(type[0]->qualifiedName, IsEmpty());
+    const auto member = glossary().find("channelstatusmode_m").entries;
+    ASSERT_EQ(member.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<TypeMember>(member[0]->subject));
+    EXPECT_FALSE(labelOf(member[0]->subject).has_value()) << "it stands for no label";
 }
 
 TEST(Glossary, findsLocalTags) {
@@ -134,6 +172,11 @@
     ASSERT_GT(everything.size(), 5000U);
     for (std::size_t i = 0; i < everything.size(); i += 29) {
         ++kinds[everything[i]->subject.index()];
+        // Only a member of a type may be without a label; all else is found by the one it has.
+        if (!std::holds_alternative<TypeMember>(everything[i]->subject)) {
+            EXPECT_EQ(glossary().find(labelTextOf(*everything[i])).match, Glossary::Match::label)
+                << everything[i]->names.front();
+        }
         for (const std::string& name : everything[i]->names) {
             const auto result = glossary().find(name);
             EXPECT_EQ(result.match, Glossary::Match::name) << name;
@@ -161,6 +204,9 @@
     // A namespace prefix narrows the lookup: the rp210 form finds SampleRate while the s377m form
     // finds nothing.
     EXPECT_THAT(found("rp210:SampleRate"), ElementsAre("SampleRate"));
+    const auto qualified = glossary().find("rp210:SampleRate").entries;
+    ASSERT_EQ(qualified.size(), 1U);
+    EXPECT_EQ(qualified[0]->qualifiedName, "rp210:SampleRate");
     EXPECT_THAT(found("s377m:SampleRate"), IsEmpty());
     EXPECT_EQ(glossary().find("sample rate").match, Glossary::Match::name);
     // A fragment inside a name yields partOfName rather than name.
@@ -210,6 +256,11 @@
     const auto found = [&all](const char* text) { return namesOf(all.find(text).entries); };
     EXPECT_THAT(found("scanner:Report"), ElementsAre("Report"));
     EXPECT_THAT(found("06.0e.2b.34.02.13.01.01.0f.7e.01.00.00.00.01.00"), ElementsAre("Report"));
+    const auto report = all.find("06.0e.2b.34.02.13.01.01.0f.7e.01.00.00.00.01.00").entries;
+    ASSERT_EQ(report.size(), 1U);
+    EXPECT_EQ(report[0]->qualifiedName, "scanner:Report");
+    EXPECT_EQ(labelTextOf(*report[0]), "06.0e.2b.34.02.53.01.01.0f.7e.01.00.00.00.01.00")
+        << "the key as it is defined, not as it was asked for";
     EXPECT_THAT(found("7a01"), ElementsAre("Speed"));
     // AGICOAID finds the extension's AGICOA, so the registered name and the extension's name lead
     // to one entry.
